The tests of the copy functions (PackI, PackV, PackM, UnpackI, UnpackV and UnpackM, for double and float) leave most of the public interface unchecked. Of the variants that take a mode for one call, only UnpackMMode is called, and only to be refused. Refusals are reported to the callback for PackV and PackI alone. Please cover the six copies in both precisions: the variant with a mode moves the right elements and leaves the thread's mode alone, and a null array or a negative count is refused under the public name with the right parameter number.

The copies come in twelve plain functions, six for double and six for float, and each of them has a partner that takes a mode word as its last argument. The `Copies` struct maps one set of names onto both precisions so that a typed test covers them together. Among its constants, however, `UnpackMMode` is the only one for a function with a mode. The other five such functions per precision cannot be reached through `C::` at all, so no typed test can call them.

Even `UnpackMMode` is called only once, with a null `a` and `PEX_ERRMODE_IGNORE`, and the test expects `PEX_STATUS_BAD_MEM`. That shows that it refuses a bad call, but not that it copies anything. If `vdPackVMode` passed its index array and its result in the wrong order, or called the float kernel, these tests would still pass.

The refusals have a similar gap. `RefusesAsFunctionsDo` collects three records, with the indices 3, 1 and 4, and they come from two calls to PackV and one to PackI. Only the first record has its name compared, with `kPackV`. A wrong name or a wrong parameter number in UnpackV would go unnoticed.

Parameter numbers deserve a check for each function, because the order of the parameters changes between the two families. PackV takes `a`, the indices and then `y`, so a null `y` is parameter 4. UnpackV takes `a`, `y` and then the indices, so a null `y` is parameter 3 and null indices are parameter 4. That is an easy place for a number to be carried over from the wrong sibling, and a caller who reads the record would then look at the wrong argument.

I could write out each call by hand, as the present typed tests do. With six copies, two variants and up to three arrays each, that gives a long run of nearly equal lines in which a missing case is hard to see. I prefer a small table, where one row describes one copy and the tests loop over the rows. The tests of the vector functions already work this way with `FrontFunctions()`, which calls functions of different shapes alike.

A row of the table, a `Copy<T>`, holds the name without its prefix, the parameter numbers of the three arrays, the plain call, the call with a mode, and the expected result. The calls all have the order `n`, `a`, `chosen`, `y`. PackV and PackM have exactly this signature, so their function pointers go in directly. The unpacking functions get a lambda without captures that puts the arguments in their own order. PackI and UnpackI get one that ignores `chosen` and passes an increment of 2.

The two increment functions have no index or mask array, so their place for `chosen` is 0, and the refusal test skips it. Without that rule the test would pass a null `chosen` to PackI, which ignores it, and would then expect a refusal that rightly does not come. I keep the rule in the data rather than in a comparison of names, since the row already has to state the other two places.

One set of inputs can serve all six rows. With `a` equal to 1 to 6, a count of 3 and `chosen` equal to {5, 0, 2}, the same three numbers work as indices and as a mask, because 5 and 2 are nonzero and 0 is not. PackV then gives 6, 1, 3 and PackM gives 1, 3, each followed by zeros up to six elements. UnpackV gives {2, 0, 3, 0, 0, 1} and UnpackM gives {1, 0, 2, 0, 0, 0}. The six expected arrays all differ, so a function that is wired to another copy cannot pass by accident.

I write these results out instead of comparing the variant with a mode against the plain function. A comparison alone would accept a fault that both share. With fixed arrays each variant is held to the documented rule by itself, and the trace names the copy that fails. The zeros behind the moved elements also show that nothing else in `y` is written.

The mode passed in the moving test is `PEX_ERRMODE_IGNORE | PEX_ACCURACY_EP`, which differs from the thread's `PEX_MODE_DEFAULT` in both fields. The accuracy has no meaning for a copy, but a function that left it in the thread would change the kernel of the next vector function. So the test reads `pexGetMode()` after each pair of calls and expects the default. `FreshThread` provides that starting point.

For refusals, each row is called with one array null at a time. Take UnpackV with null indices. Today no test makes this call. With the table, the plain call must return `PEX_STATUS_BAD_MEM`, set `errno` to `EACCES`, and produce one record with index 4 and the name "vdUnpackV" or "vsUnpackV". The same call with `PEX_ERRMODE_IGNORE` must return the same status but leave `errno` at 0 and the number of records at 1. The array `y`, filled with 7 beforehand, must still hold 7 throughout, and a count of 0 with the same null array must return 0.

Each row also gets a call with a count of -1 and valid arrays. It must return `PEX_STATUS_BAD_SIZE`, set `errno` to `EINVAL` and report parameter 1 under the public name. I do not check which name a refused call with a mode reports. The public header says only that refusals are reported under the public name and gives "vdExp" as the example, so whether the suffix belongs to it is a question I would rather not settle in a test.

Since every copy's name is now compared, a constant for PackV alone is too narrow. I replace `kPackV` with `kPrefix`, "vd" or "vs", and build the full name from it. The existing check in `RefusesAsFunctionsDo` then compares against the prefix followed by "PackV", which is the same string as before. Its other expectations stay as they are, including the three records and their indices.

These expectations follow the public header, which gives the status for each refusal, the numbering of parameters from 1 and the rule that the mode of a call goes with the call. The library probably uses the same checks for the copies as for the vector functions, as the name `RefusesAsFunctionsDo` suggests, so I expect the new tests to pass with the library as it stands. That still has to be confirmed by a run in both precisions. If a row does fail, the trace with the copy's name should lead directly to the function concerned.

@@ -328,9 +328,14 @@
   static constexpr auto UnpackI = vdUnpackI;
   static constexpr auto UnpackV = vdUnpackV;
   static constexpr auto UnpackM = vdUnpackM;
+  static constexpr auto PackIMode = vdPackIMode;
+  static constexpr auto PackVMode = vdPackVMode;
+  static constexpr auto PackMMode = vdPackMMode;
+  static constexpr auto UnpackIMode = vdUnpackIMode;
+  static constexpr auto UnpackVMode = vdUnpackVMode;
   static constexpr auto UnpackMMode = vdUnpackMMode;
-  // The name the callback must report for PackV.
-  static constexpr const char* kPackV = "vdPackV";
+  // What the names that the callback must report begin with.
+  static constexpr const char* kPrefix = "vd";
 };
 template <>
 struct Copies<float> {
@@ -340,14 +345,63 @@
   static constexpr auto UnpackI = vsUnpackI;
   static constexpr auto UnpackV = vsUnpackV;
   static constexpr auto UnpackM = vsUnpackM;
+  static constexpr auto PackIMode = vsPackIMode;
+  static constexpr auto PackVMode = vsPackVMode;
+  static constexpr auto PackMMode = vsPackMMode;
+  static constexpr auto UnpackIMode = vsUnpackIMode;
+  static constexpr auto UnpackVMode = vsUnpackVMode;
   static constexpr auto UnpackMMode = vsUnpackMMode;
-  static constexpr const char* kPackV = "vsPackV";
+  static constexpr const char* kPrefix = "vs";
 };
 
 template <typename T>
 class Copying : public testing::Test {};
 using Reals = testing::Types<double, float>;
 TYPED_TEST_SUITE(Copying, Reals);
+
+// One copy, called alike whatever the order of its parameters. `chosen` is the array of indices or
+// the mask; the copies with an increment ignore it and take an increment of 2.
+template <typename T>
+struct Copy {
+  const char* name;   // behind the prefix
+  int32_t places[3];  // of a, chosen and y among the parameters, from 1; 0 where there is none
+  int32_t (*call)(int64_t n, const T* a, const int64_t* chosen, T* y);
+  int32_t (*call_with_mode)(int64_t n, const T* a, const int64_t* chosen, T* y, uint32_t mode);
+  std::vector<T> moved;  // six zeros after a copy of 3 from {1, ..., 6} with chosen = {5, 0, 2}
+};
+
+template <typename T>
+std::vector<Copy<T>> EveryCopy() {
+  using C = Copies<T>;
+  return {
+      {"PackI", {2, 0, 4},
+       [](int64_t n, const T* a, const int64_t*, T* y) { return C::PackI(n, a, 2, y); },
+       [](int64_t n, const T* a, const int64_t*, T* y, uint32_t mode) {
+         return C::PackIMode(n, a, 2, y, mode);
+       },
+       {1, 3, 5, 0, 0, 0}},
+      {"PackV", {2, 3, 4}, C::PackV, C::PackVMode, {6, 1, 3, 0, 0, 0}},
+      {"PackM", {2, 3, 4}, C::PackM, C::PackMMode, {1, 3, 0, 0, 0, 0}},
+      {"UnpackI", {2, 0, 3},
+       [](int64_t n, const T* a, const int64_t*, T* y) { return C::UnpackI(n, a, y, 2); },
+       [](int64_t n, const T* a, const int64_t*, T* y, uint32_t mode) {
+         return C::UnpackIMode(n, a, y, 2, mode);
+       },
+       {1, 0, 2, 0, 3, 0}},
+      {"UnpackV", {2, 4, 3},
+       [](int64_t n, const T* a, const int64_t* iy, T* y) { return C::UnpackV(n, a, y, iy); },
+       [](int64_t n, const T* a, const int64_t* iy, T* y, uint32_t mode) {
+         return C::UnpackVMode(n, a, y, iy, mode);
+       },
+       {2, 0, 3, 0, 0, 1}},
+      {"UnpackM", {2, 4, 3},
+       [](int64_t n, const T* a, const int64_t* my, T* y) { return C::UnpackM(n, a, y, my); },
+       [](int64_t n, const T* a, const int64_t* my, T* y, uint32_t mode) {
+         return C::UnpackMMode(n, a, y, my, mode);
+       },
+       {1, 0, 2, 0, 0, 0}},
+  };
+}
 
 // Worked cases: PackI with stride 2 takes a[0], a[2], a[4] giving 1,3,5, and with stride -2 from
 // a+5 it takes 6,4,2. PackV with {5,0,2} gives 6,1,3. PackM takes the elements where the mask is
@@ -379,6 +433,24 @@
   EXPECT_EQ(z, (Array{0, 1, 0, 2, 0, 0}));
 }
 
+// The call's mode differs from the thread's in accuracy and error field, and must not stay there.
+TYPED_TEST(Copying, MovesTheSameWithAModeOfTheCall) {
+  using T = TypeParam;
+  const FreshThread fresh;
+  const T a[6] = {1, 2, 3, 4, 5, 6};
+  const int64_t chosen[3] = {5, 0, 2};
+  const uint32_t mode = PEX_ERRMODE_IGNORE | PEX_ACCURACY_EP;
+  for (const Copy<T>& copy : EveryCopy<T>()) {
+    SCOPED_TRACE(copy.name);
+    std::vector<T> y(6), by_call(6);
+    EXPECT_EQ(copy.call(3, a, chosen, y.data()), 0);
+    EXPECT_EQ(y, copy.moved);
+    EXPECT_EQ(copy.call_with_mode(3, a, chosen, by_call.data(), mode), 0);
+    EXPECT_EQ(by_call, copy.moved);
+    EXPECT_EQ(pexGetMode(), PEX_MODE_DEFAULT);
+  }
+}
+
 // Indices follow parameter positions: the index array of PackV is 3, the count is 1, and the
 // output of PackI is 4. A count of 0 with null arrays succeeds. The IGNORE call adds no record, so
 // there are three records in all, and y is never written.
@@ -395,11 +467,52 @@
   EXPECT_EQ(C::PackV(0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(C::UnpackMMode(2, nullptr, y, index, PEX_ERRMODE_IGNORE), PEX_STATUS_BAD_MEM);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(std::string(records[0].func_name), C::kPackV);
+  EXPECT_EQ(std::string(records[0].func_name), std::string(C::kPrefix) + "PackV");
   EXPECT_EQ(records[0].index, 3);
   EXPECT_EQ(records[1].index, 1);
   EXPECT_EQ(records[2].index, 4);
   EXPECT_EQ(y[0], 7);
 }
 
+// One array is null at a time. As with the functions, the call's PEX_ERRMODE_IGNORE leaves errno
+// and the callback alone, so the one record is that of the plain call.
+TYPED_TEST(Copying, RefusesEveryNullArrayAndANegativeCount) {
+  using T = TypeParam;
+  const FreshThread fresh;
+  const T a[6] = {1, 2, 3, 4, 5, 6};
+  const int64_t chosen[3] = {5, 0, 2};
+  const std::vector<T> untouched(6, T{7});
+  pexSetErrorCallBack(Keep);
+  for (const Copy<T>& copy : EveryCopy<T>()) {
+    const std::string name = std::string(Copies<T>::kPrefix) + copy.name;
+    SCOPED_TRACE(name);
+    std::vector<T> y = untouched;
+    for (size_t i = 0; i < 3; ++i) {
+      if (copy.places[i] == 0) continue;
+      const T* from = i == 0 ? nullptr : a;
+      const int64_t* which = i == 1 ? nullptr : chosen;
+      T* to = i == 2 ? nullptr : y.data();
+      records.clear();
+      errno = 0;
+      EXPECT_EQ(copy.call(3, from, which, to), PEX_STATUS_BAD_MEM);
+      EXPECT_EQ(errno, EACCES);
+      errno = 0;
+      EXPECT_EQ(copy.call_with_mode(3, from, which, to, PEX_ERRMODE_IGNORE), PEX_STATUS_BAD_MEM);
+      EXPECT_EQ(errno, 0);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].index, copy.places[i]);
+      EXPECT_EQ(std::string(records[0].func_name), name);
+      EXPECT_EQ(copy.call(0, from, which, to), 0);
+    }
+    records.clear();
+    errno = 0;
+    EXPECT_EQ(copy.call(-1, a, chosen, y.data()), PEX_STATUS_BAD_SIZE);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].index, 1);
+    EXPECT_EQ(std::string(records[0].func_name), name);
+    EXPECT_EQ(y, untouched);
+  }
+}
+
 }  // namespace
